The tables built from header and row descriptions align their text only to the left. A column of prices or quantities is therefore hard to read, because the digits do not line up on the right. A `column` element should accept an `align` attribute with the values `left`, `center`, `right` and `justify`, which applies to its caption and to the cells below it, including cells that a short row leaves empty. A `cell` element should accept the same attribute to override its column. Without a recognised value, a cell follows its column, and a column stays left-aligned.

The builder reads very little from its descriptions. For a `column` it takes `name` and `width`, and for a `cell` it takes `text`. The helper `Cell` turns that text into a `TUCell` with one paragraph, and its only formatting parameter is `bold`. It never touches the paragraph's alignment, so an `align` attribute in either description is ignored without any notice.

The document model already has what is needed. `TUParagraph` has an `align` member of type `TUAlign`, with the values `Left`, `Center`, `Right` and `Justify`, and its default is `Left`. The gap is therefore only in the builder, which gives the caller no way to set that member. I assume that the code which displays or prints these documents already honours `align`, since it is a general paragraph property, but that still has to be checked.

The real question is where to keep a column's alignment between the calls. The header is processed in `CreateCustomTableCaption`, while rows arrive later through `AddCustomTableRow`, which gets only a row element and the document. `TUTable` records widths in `columnWidths` but has no matching list for alignments. Adding one would mean changing the shared model and its copying for the sake of this one builder. A static map beside the functions would be worse, because it would have to follow the lifetime of the documents.

The table itself can carry the information. If the caption is aligned like its column, which is also what a reader of a table expects, then the paragraph in the header cell already holds the value. A small function, `ColumnAlign`, can read it back from the first row whenever a later cell needs it. Nothing is stored twice, and the state stays inside the document that the caller passes around anyway. The price is that a caption cannot be aligned differently from its column, which I accept for an option of this size.

For the attribute text I want one function, `AlignOf`, which takes the text and a fallback. It trims the text and converts it to lower case, so ` Right ` is accepted as well as `right`. Any other text gives the fallback, and so does a missing attribute, because `GetFAttr` returns an empty string for it. This matches how the builder treats a width that is not a number: it raises no error and uses a default. The fallback differs by place. For a column it is `TUAlign::Left`, and for a cell it is the alignment of the column the cell lands in.

Which column a cell lands in needs some care. The row loop skips children that are not named `cell`, so the loop index `i` is not the column number. The right number is `line->cells.Count()` before the insertion, since that is the position the new cell will get. The same expression works in the `while` loop that fills up a short row. Those filler cells are empty, but they still contain a paragraph, and text typed into one later should follow its column, so I give them the column's alignment too.

Take a header with the columns `Part` and `Price`, where `Price` has `align="right"`, and a row with the cells `Bolt` and `12.50`. Under the present lines the attribute is never read, and the paragraphs with `Price` and `12.50` both keep the default `Left`. Under the new lines the `Price` caption gets `Right`. When the second cell of the row is built, `line->cells.Count()` is 1, `ColumnAlign` finds `Right` in header cell 1, and `12.50` gets `Right` too. `Part` and `Bolt` remain `Left`.

Now take the same header and a row whose second cell is `on request` with `align="left"`. At present this attribute is ignored as well. With the change, `AlignOf` recognises `left` and returns it instead of the fallback `Right`, so this one cell is left-aligned. The next row reads the header again and is not affected by the override. This is also why `left` has to be recognised as a word of its own, although it is the default for columns.

`AddCustomTableRow` accepts any document, so the table it finds need not have been made by `CreateCustomTableCaption`. `ColumnAlign` therefore checks that there is a first row, that this row has a cell at the requested position, and that the cell begins with a paragraph and not with a nested table. If one of these conditions fails, it returns `Left`. For a table built here the checks always pass, because the header row gets its cell and the recorded width in the same loop pass.

For existing callers the function signatures stay as they are, and descriptions without `align` still give left-aligned text. The catalogue viewer passes a clone of its own header element to `CreateCustomTableCaption`. If its columns already carry an `align` attribute for some other purpose, it would now take effect, so that is worth checking. The widths are not involved, because the alignment is kept apart from `columnWidths`.

A test should build a header with one plain column and one with `align="right"`, and check the alignment of both captions and of an ordinary row. It should also cover a short row whose filler cell falls in the right-aligned column, a cell that overrides its column, and a following row that returns to the column's value. One case with an unknown word should confirm the fallback, and one with a foreign element before the first `cell` should confirm that alignments do not shift by a column.

@@ -4,6 +4,11 @@
  * The table is the shared state, found again by TableOf as the first table at the document's top
  * level. The number of recorded widths fixes the cell count of later rows, so the header has to
  * come first.
+ *
+ * A column may have align="left", "center", "right" or "justify". The table has no list for the
+ * alignments of its columns, so a column's alignment is kept on the paragraph of its header cell,
+ * and ColumnAlign reads it back for the later rows. A cell may have an align of its own, which
+ * holds for that cell alone.
  */
 #include "outside/tablesmith/customtable.h"
 
@@ -23,7 +28,19 @@
     return nullptr;
 }
 
-std::shared_ptr<TUCell> Cell(const std::string& text, bool bold)
+// Reads an align attribute; case and blanks around the word do not matter. Any other text, and the
+// empty one of a missing attribute, gives the fallback.
+TUAlign AlignOf(const std::string& text, TUAlign fallback)
+{
+    const QString word = QString::fromLatin1(text).trimmed().toLower();
+    if (word == QLatin1String("left")) return TUAlign::Left;
+    if (word == QLatin1String("center")) return TUAlign::Center;
+    if (word == QLatin1String("right")) return TUAlign::Right;
+    if (word == QLatin1String("justify")) return TUAlign::Justify;
+    return fallback;
+}
+
+std::shared_ptr<TUCell> Cell(const std::string& text, bool bold, TUAlign align)
 {
     auto cell = std::make_shared<TUCell>();
     auto para = TUParagraph::CreateDefault();
@@ -35,8 +52,23 @@
         // appending would put it behind the mark.
         para->fragments.Insert(chars, 0);
     }
+    para->align = align;
     cell->paragraphs.Insert(para, -1);
     return cell;
+}
+
+// The alignment of a column, taken from its header cell. A table that was not built here may lack
+// that cell or have something else than a paragraph in it; the column then counts as left-aligned.
+TUAlign ColumnAlign(const TUTable* table, int column)
+{
+    if (table->rows.Count() == 0) return TUAlign::Left;
+    const auto* header = static_cast<const TURow*>(table->rows.Item(0));
+    if (column >= header->cells.Count()) return TUAlign::Left;
+    const auto* cell = static_cast<const TUCell*>(header->cells.Item(column));
+    if (cell->paragraphs.Count() == 0) return TUAlign::Left;
+    const TUObject* first = cell->paragraphs.Item(0);
+    if (first->Kind() != TUKind::Paragraph) return TUAlign::Left;
+    return static_cast<const TUParagraph*>(first)->align;
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
     for (int i = 0; header && i < header->Count(); ++i) {
         const TXMLElement* column = header->Items(i);
         if (column->ElementNameView() != "column") continue;
-        row->cells.Insert(Cell(column->Attributes().GetFAttr("name"), true), -1);
+        // The caption is aligned like the cells below it.
+        const TUAlign align = AlignOf(column->Attributes().GetFAttr("align"), TUAlign::Left);
+        row->cells.Insert(Cell(column->Attributes().GetFAttr("name"), true, align), -1);
         bool ok = false;
         const double value = QString::fromLatin1(column->Attributes().GetFAttr("width")).trimmed().toDouble(&ok);
         // 0 marks an open width for GetCustomTable to fill in; text that is no number, negative
@@ -71,10 +105,18 @@
     auto line = std::make_shared<TURow>();
     // Other elements take up no column. With three columns, a row of one cell gets two empty ones
     // after it.
-    for (int i = 0; i < row->Count() && size_t(line->cells.Count()) < columns; ++i)
-        if (row->Items(i)->ElementNameView() == "cell")
-            line->cells.Insert(Cell(row->Items(i)->Attributes().GetFAttr("text"), false), -1);
-    while (size_t(line->cells.Count()) < columns) line->cells.Insert(Cell("", false), -1);
+    for (int i = 0; i < row->Count() && size_t(line->cells.Count()) < columns; ++i) {
+        const TXMLElement* cell = row->Items(i);
+        if (cell->ElementNameView() != "cell") continue;
+        // The cells already in the line give the column of the next one; i also counts the other
+        // elements.
+        const TUAlign inherited = ColumnAlign(table, line->cells.Count());
+        const TUAlign align = AlignOf(cell->Attributes().GetFAttr("align"), inherited);
+        line->cells.Insert(Cell(cell->Attributes().GetFAttr("text"), false, align), -1);
+    }
+    // The empty cells are aligned too, for text that is put into them later.
+    while (size_t(line->cells.Count()) < columns)
+        line->cells.Insert(Cell("", false, ColumnAlign(table, line->cells.Count())), -1);
     table->rows.Insert(line, -1);
 }
 
